In the wire prediction, the check that the kernel would drop no sample is an inline block. It searches backwards round the wire for each edge's last non-seam predecessor, with skips and a break in nested loops. This makes a safety-critical condition hard to read and to verify. Make the check stand on its own and state its rule plainly, accepting and rejecting exactly the same wires.

The block I want to change sits in the middle of `predict`, in a bare scope of its own, and decides whether the kernel's sampling could drop a point. For each edge that is not `degenerate` it checks the spacing of the edge's own samples. It then walks backwards with `edges[(i + n - k) % n]` until it meets another edge that is not `degenerate`, compares `e.second` with that edge's `end`, and breaks. The rule is simple, but the reader has to recover it from two `continue` statements, a `break` and a `return nullptr` three levels deep. It matters because a wrong acceptance here probably means that the shortcut answers for a wire the kernel samples differently.

The inner loop exists only to skip seam edges. If I first collect the edges that are not `degenerate`, in wire order, the predecessor is simply the previous entry, taken cyclically. I put this in a function, `keepsEverySample`, that returns a bool, and `predict` returns null when it is false. I considered keeping the block in place and only flattening the loops, but then the explanation of the kernel's dropping rule would still interrupt `predict` between setting `w->slack` and the area sums. Carrying a "last edge" pointer through one pass is another option, but it needs a separate search to find the starting value round the wire, so the filtered list is clearer.

The edge case to preserve is a single edge that is not `degenerate`. Today `k` stops below `n`, so an edge is never compared with itself. In a filtered list of one, the cyclic predecessor would be the edge itself, so I leave the loop after the spacing check in that case. The comparisons stay in the form `!(x > within)`, so a NaN distance still rejects the wire. The threshold `within` is computed from the same terms. All the failures lead to the same null result, so the order in which they are found does not matter.

Take a wire of three edges A, S, B where only S is `degenerate`. Today A is compared with B at `k` = 1, and B skips S at `k` = 1 and reaches A at `k` = 2. With the filtered list {A, B}, A is compared with B and B with A, which are the same two pairs. For a wire with one closed edge, `n` is 1, so today the inner loop never runs and only `e.step` is tested when `e.samples` exceeds 2. The new function tests the same thing and then stops.

`ClassifierShortcut::wiresOf` returns an empty list when a wire cannot be predicted, and its callers see no difference from this change. Tests should pin down a lone closed edge that is still predicted, a wire whose non-seam edges are separated by a seam, and a wire rejected because an edge's second sample falls within the drop distance of the preceding non-seam edge's end.

@@ -202,6 +202,26 @@
   return out;
 }
 
+// Whether the kernel drops no sample of the wire: it drops one that lies within its drop distance in space of the
+// last point it kept off a non-seam edge (from the wire's third point on), and keeps every seam point without
+// comparing. So each non-seam edge is checked against the non-seam edge before it round the wire, wherever the
+// walk starts.
+bool keepsEverySample(const std::vector<Edge>& edges, const ClassifierShortcut::Surface& surface, double slack) {
+  const double within = kDropDistance * 1.01 + spaceError(surface, 2 * slack);
+  std::vector<const Edge*> compared;
+  for (const Edge& e : edges)
+    if (!e.degenerate) compared.push_back(&e);
+  const size_t n = compared.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Edge& e = *compared[i];
+    if (e.samples > 2 && !(e.step > within)) return false;
+    if (n == 1) break;  // no other edge to compare it with
+    const Edge& before = *compared[(i + n - 1) % n];
+    if (!(spaceDistance(surface, e.second.X() - before.end.X(), e.second.Y() - before.end.Y()) > within)) return false;
+  }
+  return true;
+}
+
 std::unique_ptr<ClassifierShortcut::Wire> predict(const TopoDS_Face& face, const TopoDS_Wire& wire,
                                                   const ClassifierShortcut::Surface& surface) {
   int count = 0;
@@ -234,24 +254,7 @@
   const double slack = 1e-12 * big + 10 * drift;
   auto w = std::make_unique<ClassifierShortcut::Wire>();
   w->slack = slack;
-  // No sample dropped: the kernel drops one that lies within its drop distance in space of the last point it
-  // kept off a non-seam edge (from the wire's third point on), and keeps every seam point without comparing.
-  // Checked for every edge against the last non-seam edge before it round the wire, wherever the walk starts.
-  {
-    const double within = kDropDistance * 1.01 + spaceError(surface, 2 * slack);
-    for (size_t i = 0; i < n; ++i) {
-      const Edge& e = edges[i];
-      if (e.degenerate) continue;
-      if (e.samples > 2 && !(e.step > within)) return nullptr;
-      for (size_t k = 1; k < n; ++k) {
-        const Edge& before = edges[(i + n - k) % n];
-        if (before.degenerate) continue;
-        if (!(spaceDistance(surface, e.second.X() - before.end.X(), e.second.Y() - before.end.Y()) > within))
-          return nullptr;
-        break;
-      }
-    }
-  }
+  if (!keepsEverySample(edges, surface, slack)) return nullptr;
   double area = 0, perimeter = 0, error = 0, sag = 0;
   double umin = 0, umax = 0, vmin = 0, vmax = 0;  // the kernel's box of all samples starts at the origin
   for (size_t i = 0; i < n; ++i) {
